The Python side of this module offers a converted object only as a bytes copy. A caller who just wants to know how many bytes a native push would send must copy the whole range and measure the copy. Calling len() on the object is no substitute, because it counts items or characters.

Please add buf_to_size, obj_to_size and str_to_size, which run the same C conversions and return the byte count as an int. obj_to_size(None) should return None, and failed conversions should raise as they do in the matching *_to_bytes functions. The existing functions must behave as before.

The three Python functions here, buf_to_bytes, obj_to_bytes and str_to_bytes, each run one of the C conversions and pass the outcome to bytes_or_none. That helper ends in PyBytes_FromStringAndSize(data, size), so a bytes result of two or more bytes always holds a fresh copy of the range. The size variable already contains the answer that some callers want, but it reaches Python only as the length of that copy.

The cost grows with the object. For a buffer of 100 MB, learning the size today means allocating and filling a 100 MB bytes object and then discarding it. The conversion itself only describes the range through data and size, so nothing in buf_to_cbuf's contract requires that copy.

Python's own len() does not fill the gap. For array('i', [1, 2, 3]) on a platform with four-byte ints, len() gives 3, while buf_to_bytes returns 12 bytes. For the one-character str "é", len() gives 1, while str_to_bytes returns 2 bytes. With the new functions, buf_to_size returns 12 for the array and str_to_size returns 2 for the str, and neither builds a bytes result to get there.

A caller could compute the number without this module, through memoryview(obj).nbytes or len(s.encode()). That would answer a slightly different question, though. These functions are useful because they run the very same C code that native modules reach through the capsules, so a size reported here is the size a native consumer gets. A separate Python calculation could drift from obj_to_cbuf in particular, which accepts bytes-like objects, str and objects with __bytes__.

I considered a keyword option on the *_to_bytes functions instead. The table registers str_to_bytes with METH_O, and the other two have the same C signature, so an option would mean a different calling convention and argument parsing. It would also change the TypeError texts for wrong argument counts, and a function named *_to_bytes would sometimes return an int. Separate names keep each return type predictable and leave the existing entry points alone.

The simplest way to write the new functions would be to copy each body and swap the last step. I do not want that, because the bodies carry the delicate part: buf_to_bytes must release the view if view.buf is not null, and obj_to_bytes must drop owner whatever the result. Two copies of those rules can diverge. Instead, each body becomes a helper, convert_buf, convert_obj or convert_str, that takes the object and a ResultBuilder function pointer. The bytes and size functions then become one-line callers of the same helper.

The second builder is size_or_none. It returns nullptr for -1, so the exception set by the conversion propagates, and it returns None for any other non-zero result. For 0 it returns PyLong_FromSize_t(size). It takes the same parameters as bytes_or_none so that both fit one pointer type, and it leaves the data parameter unnamed because it does not need it. PyLong_FromSize_t takes the size_t directly, so no cast is needed.

The order of operations inside the helpers has to stay as it is. The conversion result goes into a local first, since data and size are out-parameters and must not be read in the same argument list as the call that fills them. The builder then runs while the view or the owner is still held, and the release follows. This matters for bytes_or_none, which reads the range. It is harmless for size_or_none, which only uses a number. The buffer path also keeps its mapping of every result other than -1 to 0, so buf_to_size does not report None for a successful export.

None and empty input need to stay distinct. obj_to_cbuf returns 1 for None, meaning there is nothing to push, so obj_to_size(None) gives None. An empty bytes object converts with result 0 and size 0, so obj_to_size(b"") gives the int 0. Both values are falsy, so a caller who cares about the difference has to test with "is None". That matches how obj_to_bytes is meant to separate None from b"".

The saving is not total in every case, and I should not promise more in the docstrings. For an object with __bytes__, obj_to_cbuf probably has to call that method, which builds a bytes object. For a non-ASCII str, the UTF-8 encoding is created and cached in the str itself. What disappears is the extra copy made by the result builder, which is the only one this layer is responsible for. The docstrings therefore describe the number returned and say nothing about allocation.

Besides the function bodies, the method table needs three entries, placed before the terminating null entry and written in the same docstring form with the text signature. The opening comment mentions only *_to_bytes functions, so it has to name the new family as well. The capsules need no change, because a native consumer already receives size directly from the conversion functions.

A test should check that each size function returns len() of the matching bytes function's result for the same input, including a multi-byte array, a non-ASCII str and an empty bytes object. It should pin obj_to_size(None) as None and obj_to_size(b"") as 0. It should also check failures, for example str_to_size(b"x") and buf_to_size(1) raising the same exception type as their bytes counterparts. Finally, a bytearray should still be resizable after buf_to_size, since a leaked view would make the resize raise BufferError.

@@ -1,6 +1,6 @@
 // orvix.common._conversions: publishes the conversion functions to native
-// modules as capsules in `__qvx_capi__`, and to Python as *_to_bytes
-// functions that run the very same C code.
+// modules as capsules in `__qvx_capi__`, and to Python as *_to_bytes and
+// *_to_size functions that run the very same C code.
 #include "orvix/common/conversions.hpp"
 
 namespace orvix::common {
@@ -28,32 +28,71 @@
     return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
 }
 
-PyObject* buf_to_bytes(PyObject*, PyObject* obj) {
+// The number of those bytes as an int, without copying them; None and nullptr
+// as in bytes_or_none.
+PyObject* size_or_none(int result, char const*, size_t size) {
+    if (result == -1) return nullptr;
+    if (result != 0) Py_RETURN_NONE;
+    return PyLong_FromSize_t(size);
+}
+
+// Turns the outcome of a conversion into what Python gets: bytes_or_none or
+// size_or_none.
+using ResultBuilder = PyObject* (*)(int result, char const* data, size_t size);
+
+// Runs buf_to_cbuf; the view stays held until build has returned.
+PyObject* convert_buf(PyObject* obj, ResultBuilder build) {
     Py_buffer view{};
     char const* data = nullptr;
     size_t size = 0;
     // buf_to_cbuf succeeds with any result but -1.
     int const result = buf_to_cbuf(obj, &view, &data, &size) == -1 ? -1 : 0;
-    PyObject* const bytes = bytes_or_none(result, data, size);
+    PyObject* const built = build(result, data, size);
     if (view.buf != nullptr) PyBuffer_Release(&view);
-    return bytes;
+    return built;
 }
 
-PyObject* obj_to_bytes(PyObject*, PyObject* obj) {
+PyObject* buf_to_bytes(PyObject*, PyObject* obj) {
+    return convert_buf(obj, bytes_or_none);
+}
+
+PyObject* buf_to_size(PyObject*, PyObject* obj) {
+    return convert_buf(obj, size_or_none);
+}
+
+// Runs obj_to_cbuf; the owner stays alive until build has returned.
+PyObject* convert_obj(PyObject* obj, ResultBuilder build) {
     PyObject* owner = nullptr;
     char const* data = nullptr;
     size_t size = 0;
     int const result = obj_to_cbuf(obj, &owner, &data, &size);  // before data and size are read
-    PyObject* const bytes = bytes_or_none(result, data, size);
+    PyObject* const built = build(result, data, size);
     Py_XDECREF(owner);
-    return bytes;
+    return built;
+}
+
+PyObject* obj_to_bytes(PyObject*, PyObject* obj) {
+    return convert_obj(obj, bytes_or_none);
+}
+
+PyObject* obj_to_size(PyObject*, PyObject* obj) {
+    return convert_obj(obj, size_or_none);
+}
+
+// Runs str_to_cbuf; the range belongs to obj, so there is nothing to release.
+PyObject* convert_str(PyObject* obj, ResultBuilder build) {
+    char const* data = nullptr;
+    size_t size = 0;
+    int const result = str_to_cbuf(obj, &data, &size);  // before data and size are read
+    return build(result, data, size);
 }
 
 PyObject* str_to_bytes(PyObject*, PyObject* obj) {
-    char const* data = nullptr;
-    size_t size = 0;
-    int const result = str_to_cbuf(obj, &data, &size);  // before data and size are read
-    return bytes_or_none(result, data, size);
+    return convert_str(obj, bytes_or_none);
+}
+
+PyObject* str_to_size(PyObject*, PyObject* obj) {
+    return convert_str(obj, size_or_none);
 }
 
 PyMethodDef functions[] = {
@@ -67,6 +106,16 @@
     {"str_to_bytes", str_to_bytes, METH_O,
      "str_to_bytes(obj, /)\n--\n\n"
      "The bytes that str_to_cbuf takes from obj: the UTF-8 encoding of a str."},
+    {"buf_to_size", buf_to_size, METH_O,
+     "buf_to_size(obj, /)\n--\n\n"
+     "The number of bytes that buf_to_cbuf takes from obj: the size of its C-contiguous buffer."},
+    {"obj_to_size", obj_to_size, METH_O,
+     "obj_to_size(obj, /)\n--\n\n"
+     "The number of bytes that obj_to_cbuf takes from obj, or None for None, which has nothing\n"
+     "to push."},
+    {"str_to_size", str_to_size, METH_O,
+     "str_to_size(obj, /)\n--\n\n"
+     "The number of bytes that str_to_cbuf takes from obj: the size of a str's UTF-8 encoding."},
     {nullptr, nullptr, 0, nullptr},
 };
 
